The folder shown for a module or process is wrong when the name does not come from a file in a folder. A memfd name such as "/memfd:loader:/proc/self/exe (deleted)" yields a folder that does not exist, and the process name shrinks to "exe (deleted)". System V shared memory ("/SYSV00000000 (deleted)") is placed in the root. A bracketed mapping label that contains a slash is cut in the middle. The folder should be empty for these names, and a process running from a memfd should show its whole memfd name without the leading slash. Ordinary paths must give the same texts as today.

ModuleFolder treats its argument as a path and nothing else. It looks for the last '/', returns an empty text when there is none, and otherwise returns what stands before that slash, keeping "/" for a file in the root. That is right for "/usr/lib/libz.so" and for "/init". It is wrong for names that Linux makes up for memory, because some of them begin with a slash or contain one although no directory entry exists behind them.

The memfd case is the worst one. The creator of a memfd chooses its label freely, and the label may itself contain slashes. Take "/memfd:loader:/proc/self/exe (deleted)". Today ModuleFolder returns "/memfd:loader:/proc/self", which looks like a real location and is not one. ProcessFileName passes the same text to ExtractFileName when NameIsPath is set, so the process appears as "exe (deleted)". The label, which is the useful fact in a crash report, is split over two columns.

With the new behaviour the same input gives an empty folder and the name "memfd:loader:/proc/self/exe (deleted)". I drop only the leading slash, because a label without slashes already reads that way: "/memfd:app (deleted)" becomes "memfd:app (deleted)" today and keeps that text. Its folder does change, from "/" to empty. That is intended, since nothing of that name lies in the root directory.

Two other kinds of name belong to the same problem. A System V segment is called "/SYSV" followed by its key as eight lowercase hex digits, so "/SYSV00000000 (deleted)" currently gets the folder "/". A label in square brackets may contain a slash too: "[anon:cache /opt/app/data]" currently gives "[anon:cache /opt/app", a fragment that helps nobody. Both get an empty folder. Whether the module list ever takes in such entries depends on how it is collected, which still has to be checked, but ModuleFolder should not invent a folder for them in any case.

I put the recognition into ModuleFolder and not into its callers. The report tables and the dialog pages both call ModuleFolder, ProcessFileName and ProcessFolder, so a check at the call sites would have to be repeated and could drift apart. ProcessFolder already delegates to ModuleFolder for a name that is a path, so it needs no logic of its own, only a comment that states the consequence. An empty folder is not a new kind of result for the callers either, because ModuleFolder already returns one for a name without a slash.

Another way would be to treat every name ending in " (deleted)" as having no folder. That would be a mistake. Linux adds the same mark to an ordinary file that has been unlinked while in use, for instance a library replaced by an upgrade. For "/usr/lib/libz.so (deleted)" the folder "/usr/lib" is still the right answer and worth showing. So the decision rests on the form of the name, and the mark alone decides nothing.

The tests for the three forms differ in strictness on purpose. For a memfd the prefix "/memfd:" is enough, since anything may follow it, and the mark may already have been stripped by whoever filled in the name. The cost is that a real root directory whose name starts with "memfd:" would lose its folder text, which I accept as very unlikely. "/SYSV" alone would be too loose, because "/SYSVOL/lib/tool.so" is a plausible real path. There I require the eight digits and then either the end of the name or the deleted mark. A bracketed label must both start with '[' and end with ']', so a relative path such as "[x]/lib.so" still gives "[x]".

ProcessFileName checks NameIsPath first, as it does now. A command name such as "kworker/0:1" is therefore returned whole before the memfd check is reached. Only the memfd form is special there: a process can be started from a memfd, whereas a System V segment has no file descriptor to execute, and a bracketed label does not name an executable. All other paths still go to ExtractFileName. I compare prefixes with substr because I do not know that the project builds as C++20, where starts_with would be available.

A test should pin the folder and the process name for the memfd label with slashes, and the folder for a memfd label without them. It should also expect an empty folder for the System V name with and without the mark, and for the bracketed label. The counterexamples matter just as much: "/SYSVOL/lib/tool.so" must keep "/SYSVOL/lib", "/usr/lib/libz.so (deleted)" must keep "/usr/lib", and "/init" must keep "/".

@@ -2,11 +2,48 @@
 #include "crashreport/capture/sysinfo_texts.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "crashreport/capture/lists_processes.h"
 #include "crashreport/capture/utils_paths.h"
 
 namespace qm::crashreport {
+
+namespace {
+
+// Linux makes up names for memory that no file in a folder backs. Some of them look like paths.
+constexpr std::string_view kMemfdPrefix = "/memfd:";
+constexpr std::string_view kSegmentPrefix = "/SYSV";
+constexpr std::size_t kSegmentKeyDigits = 8;
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The label after the prefix is free text and may hold slashes of its own.
+bool IsMemfdName(std::string_view name) {
+  return name.substr(0, kMemfdPrefix.size()) == kMemfdPrefix;
+}
+
+// A System V segment is named by its key, as in "/SYSV0052e2c1 (deleted)". The whole form is
+// tested, so that a real path like "/SYSVOL/lib/tool.so" is not taken for one.
+bool IsSegmentName(std::string_view name) {
+  if (name.substr(0, kSegmentPrefix.size()) != kSegmentPrefix) return false;
+  const auto key = name.substr(kSegmentPrefix.size(), kSegmentKeyDigits);
+  if (key.size() < kSegmentKeyDigits) return false;
+  if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  const auto rest = name.substr(kSegmentPrefix.size() + kSegmentKeyDigits);
+  return rest.empty() || rest == kDeletedMark;
+}
+
+// "[heap]", or a label chosen by the program, as in "[anon:cache /opt/app/data]".
+bool IsBracketedLabel(std::string_view name) {
+  return !name.empty() && name.front() == '[' && name.back() == ']';
+}
+
+// The deleted mark alone does not count: a replaced library carries it and still has a folder.
+bool IsMemoryName(std::string_view name) {
+  return IsMemfdName(name) || IsSegmentName(name) || IsBracketedLabel(name);
+}
+
+}  // namespace
 
 // Turns facts about modules and processes into short texts and maps two priority scales onto one
 // set of class values. The functions keep no state; their results depend only on their arguments.
@@ -45,6 +82,8 @@
 }
 
 std::string ModuleFolder(std::string_view path) {
+  // A slash in the name of a piece of memory separates no folder.
+  if (IsMemoryName(path)) return {};
   const auto separator = path.rfind('/');
   if (separator == std::string_view::npos) return {};
   // "/usr/lib/libz.so" gives "/usr/lib", while "/init" has its separator at 0 and keeps "/".
@@ -53,10 +92,14 @@
 
 std::string ProcessFileName(const TCrashProcessInfo& process) {
   // A command name may hold a slash of its own, as in "kworker/0:1", so only a real path is cut.
-  return process.NameIsPath ? ExtractFileName(process.Name) : process.Name;
+  if (!process.NameIsPath) return process.Name;
+  // "/memfd:loader:/proc/self/exe (deleted)" is one name; only its leading slash goes.
+  if (IsMemfdName(process.Name)) return process.Name.substr(1);
+  return ExtractFileName(process.Name);
 }
 
 std::string ProcessFolder(const TCrashProcessInfo& process) {
+  // ModuleFolder gives an empty text for a process that runs from a memfd.
   return process.NameIsPath ? ModuleFolder(process.Name) : std::string();
 }
 
